The calls of the external programs interface that do not wait are tested more loosely than the ones that do. openUrlAsync is tried with two refused addresses where openUrl gets six, nothing checks which URL the desktop's opener receives from it, and no runProgramAsync case shows arguments with shell characters arriving untouched. The answers that the base class gives when only the waiting calls are implemented have no test of their own. Please bring these tests up to the same standard, so that a fault on the non-waiting path is noticed as readily as on the waiting one.

The interface offers two pairs of calls: openUrl and runProgram wait, while openUrlAsync and runProgramAsync answer through a callback. The header describes each async call as behaving like its waiting partner without the wait. The tests should therefore ask the same questions of both, and at present they do not.

The clearest gap is the list of refused addresses. The loop over openUrl tries six texts: "not a url", the empty string, a file URL, a javascript URL, "ssh://host" and "/etc/passwd". The loop over openUrlAsync tries only "file:///etc/passwd" and "not a url". If the async call began to accept "ssh://host", the present loop would still pass, because that text never reaches it.

I could copy the four missing strings into the second loop, but two literal lists can drift apart. One array, kRefusedUrls, read by both loops is better: an address put there later is tried on both calls. The comment that explains the rule belongs with the array, since it then speaks for both tests. For "ssh://host" the waiting loop expects false as before, and the async loop now expects an answer of false before openUrlAsync returns. I expect this to hold, because the header says the call behaves as openUrl does and the two addresses already tried are answered that way. The implementation probably uses one check for both calls.

The second gap is in the test that puts its own xdg-open on the PATH. Its script only exits with 0 or 3, so the test learns whether the opener's status is heard but not what the opener was given. An openUrlAsync that started xdg-open with a truncated address, or with none, would pass in both rounds. I let the script write its first argument to a file before it exits, and the test then compares that file with "https://example.com/a?b=c".

Two details matter there. The file name carries the status, so "got0" and "got3" are separate and the second round cannot pass on what the first one left behind. There is also no race to guard against: the expected value depends on the exit status, so the answer comes after the script has ended, and the script writes before it exits. That is why a plain read is enough, with no further waiting. The address has no character that needs encoding, so the comparison does not depend on how the URL is normalised.

The third gap is in the table for runProgramAsync. Its cases cover a program that ends with status 3, a missing one, a slow one and a killed one. None of them ends with status 0, and none passes a program other than the shell itself text that a shell would change. I add a case that runs /bin/echo with "a b", "$HOME", ";" and "*". Echo joins its arguments with single spaces, so the expected output is "a b $HOME ; *" and a line break, with exit code 0 and no error text. If a shell came between, "$HOME" would be replaced, and the semicolon would end the command. The loop that reads the table needs no change, since the new row has the same shape as the others.

The last gap is the base class. According to the header, openUrlAsync by default answers openUrl's result at once, and runProgramAsync by default runs runProgram and answers at once. DesktopPrograms overrides both, so tests that use it do not exercise those defaults. They matter to any test that installs its own ExternalPrograms with only the two required calls, because code under test may then use the async ones.

I give these defaults a separate test with a small class of its own, rather than extending the fake in TestsInstallTheirOwn. That fake takes every address, so it could not show a refusal being passed on, and its test is about installing and restoring the shared object. The new class has a takes flag, so both true and false are tried. It returns a result with exit code 7 and distinct output and error texts, so a default-constructed ProgramResult, whose exit code is -1, cannot pass for it.

The answers go into vectors instead of single variables. That pins down two things together: the callback has run by the time the async call returns, as nothing drains the main queue in between, and it has run exactly once. The class also notes what it was called with. The comparison of the whole list shows that the address, the program, both arguments and the limit of 250 arrive unchanged, and that one async call causes one waiting call.

Everything that is checked today is still checked: openUrl keeps its six addresses, and the two addresses openUrlAsync had are among those six. No production code has to change, as each new expectation follows from what the header promises.

@@ -212,6 +212,11 @@
     EXPECT_EQ(capture.Err(), "FTPFileLoader - Using cached file.\nGoing to dlete: /a b\n\n");
 }
 
+// Only web and mail addresses are handed on: a server's text must not start other handlers. Opening with and
+// without waiting are both held to this list.
+const char* const kRefusedUrls[] = {"not a url", "", "file:///etc/passwd", "javascript:alert(1)", "ssh://host",
+                                    "/etc/passwd"};
+
 TEST(ExternalPrograms, ArgumentsReachTheProgramAsTheyStand)
 {
     TempHome home;
@@ -257,9 +262,7 @@
     tb::ProgramResult killed = programs.runProgram("/bin/sh", {"-c", "kill -9 $$"}, kWaitMs);
     EXPECT_TRUE(killed.crashed);
 
-    // Only web and mail addresses are handed on: a server's text must not start other handlers.
-    for (const char* refused : {"not a url", "", "file:///etc/passwd", "javascript:alert(1)", "ssh://host",
-                                "/etc/passwd"})
+    for (const char* refused : kRefusedUrls)
         EXPECT_FALSE(programs.openUrl(refused)) << refused;
 }
 
@@ -290,6 +293,8 @@
         tb::ProgramResult expected;
     } cases[] = {
         {"ends", "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 5000, {true, false, false, 3, "out\n", "err\n"}},
+        // Text that a shell would act on is only text here too.
+        {"arguments", "/bin/echo", {"a b", "$HOME", ";", "*"}, 5000, {true, false, false, 0, "a b $HOME ; *\n", ""}},
         {"missing", "/nonexistent/program", {}, 5000, {false, false, false, -1, "", ""}},
         {"too slow", "/bin/sleep", {"30"}, 200, {true, true, false, -1, "", ""}},
         {"killed", "/bin/sh", {"-c", "kill -9 $$"}, 5000, {true, false, true, -1, "", ""}},
@@ -330,17 +335,22 @@
     for (int status : {0, 3})
     {
         SCOPED_TRACE(status);
+        // Each round has a file of its own, so the second cannot pass on what the first one wrote.
+        const std::string got = home.Path() + "/got" + std::to_string(status);
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run. The second round truncates and replaces the first one's script.
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit " << status << "\n";
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got << "'\nexit " << status
+                                         << "\n";
         fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
         // Empty means no answer yet, which a plain bool could not tell from a refusal.
         std::optional<bool> taken;
         programs.openUrlAsync("https://example.com/a?b=c", [&](bool t) { taken = t; });
         ASSERT_TRUE(RunUntil([&] { return taken.has_value(); }));
         EXPECT_EQ(*taken, status == 0);
+        // The script writes before it exits and the answer follows the exit, so the file is whole.
+        EXPECT_EQ(ReadWholeFile(got), "https://example.com/a?b=c");
     }
-    for (const char* refused : {"file:///etc/passwd", "not a url"})
+    for (const char* refused : kRefusedUrls)
     {
         std::optional<bool> taken;
         programs.openUrlAsync(refused, [&](bool t) { taken = t; });
@@ -388,6 +398,48 @@
         setenv(name, value.c_str(), 1);
 }
 
+// Programs that implement only the two waiting calls still answer the calls without waiting.
+TEST(ExternalPrograms, WithoutWaitingTheDefaultsAnswerAtOnce)
+{
+    // Notes what each waiting call was given, in order.
+    struct WaitingOnly : tb::ExternalPrograms
+    {
+        std::vector<std::string> calls;
+        bool takes = false;
+        bool openUrl(const std::string& url) override
+        {
+            calls.push_back(url);
+            return takes;
+        }
+        tb::ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                     int timeoutMs) override
+        {
+            calls.push_back(program);
+            calls.insert(calls.end(), arguments.begin(), arguments.end());
+            calls.push_back(std::to_string(timeoutMs));
+            return {true, false, false, 7, "out", "err"};
+        }
+    } programs;
+
+    // The answers are checked without running the event loop, and a second one would show in the list.
+    for (bool takes : {true, false})
+    {
+        programs.takes = takes;
+        std::vector<bool> answers;
+        programs.openUrlAsync("https://example.com/", [&](bool taken) { answers.push_back(taken); });
+        EXPECT_EQ(answers, std::vector<bool>{takes});
+    }
+    std::vector<tb::ProgramResult> results;
+    programs.runProgramAsync("tool", {"a b", "c"}, 250, [&](const tb::ProgramResult& r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].started);
+    EXPECT_EQ(results[0].exitCode, 7);
+    EXPECT_EQ(results[0].output, "out");
+    EXPECT_EQ(results[0].errors, "err");
+    EXPECT_EQ(programs.calls, (std::vector<std::string>{"https://example.com/", "https://example.com/", "tool",
+                                                        "a b", "c", "250"}));
+}
+
 TEST(ExternalPrograms, TestsInstallTheirOwn)
 {
     // Records the addresses and takes each one, so code that opens URLs can be tested without
